When many files are still missing or were refused, the ROM-set window's list of missing files can need more lines than it has room for. The last line then ends in "..." and the names after it cannot be read anywhere in the window. The player needs those names to know what is wrong with the set. While the window waits for a drop, a list that is too long should show its further parts in turn, about four seconds each, then start again. A new drop starts from the beginning, and scripted runs keep showing the beginning.

draw_list breaks the list of missing files after commas and draws line after line while another one fits above LIST_END. Whatever remains goes to romwindow_draw_text as one last line, and that function cuts it with "..." when it is too long. Nothing remembers where the drawing stopped, so every redraw shows the same beginning. The names behind the cut never appear, however long the window stays open.

This matters most when the list is longest. A refused file is listed with its reason, such as "rw04g.bin (wrong CRC-32)", which is 24 characters. Two of these with their separator take 50 characters, more than the 45 of a line, so each gets a line of its own. A player who drops a set of the wrong version probably gets a list of this kind and sees only part of it.

Take ten such entries and room for five lines. Today entries one to four are drawn whole, and the fifth line holds entry five, the first 16 characters of entry six and "...". Entries seven to ten are never shown. With the change the first page is the same, and list_next becomes 104, the offset of entry five. The second page shows entries five to eight, then entry nine with the start of entry ten. list_next is then 208, so the third page shows nine and ten whole, and list_next returns to 0.

I let each page begin with the line that was cut on the page before. Carrying on after the visible characters would start in the middle of a name, and the player would have to join the halves from memory. Repeating one line costs little and shows the cut name whole. The exception is a page whose very first line is the cut one, for instance a name too long for any line, where the inner loop finds no comma and breaks. Starting there again would never advance, so the next page begins after that name's comma. If no comma follows, list_next stays 0.

Scrolling with keys or the wheel is the obvious alternative, but it needs another instruction on the window, and a player who misses it is no better off. A smaller text scale would show more names but be harder to read, and it would change the picture even for short lists. Turning pages by time needs no new text, and a list that fits always has list_next at 0, so it stands still. Four seconds is my judgement of the time a handful of short lines needs.

The offset is only valid for the status it was measured in, so it has to be reset whenever the status changes. take_drop calls rewind_list before it shows "READING...", which covers both a new list and the texts of a completed set. romwindow_run rewinds before its loop, so that the first page gets its full time, and again after the run, because romwindow_draw can be called on its own and must not start at an old offset.

Only an unscripted run turns pages. A scripted run's picture should not depend on how long reading the files took, so turn_list is skipped there and the offset stays 0. turn_list runs just before romwindow_draw, so a new page is drawn in the same pass and list_next still belongs to the page last shown. This relies on the loop coming round while no event arrives, which still has to be checked against its wait. The unsigned subtraction of ticks stays correct when the counter wraps.

A test should pin down that a scripted screenshot with an overlong list still shows the list's beginning with "..." at the end of its last line, and that romwindow_draw after a run does the same. The page turning itself depends on the clock and an unscripted loop, so it is probably easiest to check by hand with a folder of files that have the right names and wrong contents: every name should appear whole within one round.

@@ -142,12 +142,36 @@
 // The set is complete and the game is starting: nothing waits for the player.
 bool starting = false;
 
-// The list of missing files, broken after a comma into lines of up to 45
-// characters while another line fits above LIST_END; the last line that fits
-// keeps what it can with "..." at its end.
+// A list of missing files too long for its lines is shown a page at a time
+// while the window waits for the player.
+constexpr Uint32 PAGE_MS = 4000;  // how long a page stays
+size_t list_from = 0;             // where in the list the page drawn starts
+size_t list_next = 0;             // where the page after it starts; 0: it was the last
+Uint32 list_turned = 0;           // when the page drawn came up
+
+// Back to the list's first page: its text is about to change, or the run is over.
+void rewind_list() {
+  list_from = list_next = 0;
+  list_turned = SDL_GetTicks();
+}
+
+// Goes on to the next page once the one drawn has had its time.
+void turn_list() {
+  Uint32 now = SDL_GetTicks();
+  if (now - list_turned < PAGE_MS) return;
+  list_from = list_next;
+  list_turned = now;
+}
+
+// The list of missing files from list_from on, broken after a comma into lines
+// of up to 45 characters while another line fits above LIST_END; the last line
+// that fits keeps what it can with "..." at its end, and list_next is set.
 void draw_list(SDL_Renderer* renderer, int y, char* list) {
   constexpr size_t FIT = STATUS_FIT;
   constexpr int HEIGHT = GLYPH_ROWS * TEXT_SCALE;
+  const char* whole = list;
+  list += list_from;
+  const char* first = list;
   while (std::strlen(list) > FIT && y + LIST_STEP + HEIGHT <= LIST_END) {
     size_t end = FIT;
     while (end > 0 && list[end - 1] != ',') end--;
@@ -161,6 +185,18 @@
     y += LIST_STEP;
   }
   romwindow_draw_text(renderer, y, list, TEXT_SCALE, ROMWINDOW_GREY);
+  list_next = 0;
+  if (std::strlen(list) <= FIT) return;
+  // The next page starts with the line cut here, so that its names are read
+  // whole; a cut line that opened this page is passed by a name instead.
+  const char* next = list;
+  if (next == first) {
+    next = std::strchr(next, ',');
+    if (!next) return;
+    do next++;
+    while (*next == ' ');
+  }
+  list_next = static_cast<size_t>(next - whole);
 }
 
 // Everything romwindow_draw shows, without presenting, so a shot can be read first.
@@ -282,6 +318,7 @@
 
 // Reads one drop and sets the status; 1 when the set is complete.
 int take_drop(SDL_Renderer* renderer, RomSetImage* image, const char* path) {
+  rewind_list();
   show(renderer, "READING...", ROMWINDOW_LIGHT, nullptr);
   int before = romset_missing(image, nullptr, 0);
   // An empty scripted entry would name the root folder's files; it holds nothing of ours.
@@ -542,7 +579,9 @@
     romwindow_status_colour = ROMWINDOW_AMBER;
   }
   int done = 0;
+  rewind_list();
   while (!done) {
+    if (!scripted) turn_list();  // a scripted picture does not depend on the time
     romwindow_draw(renderer, romwindow_status, romwindow_status_colour);
     if (scripted) {
       char path[sizeof romwindow_test_files];
@@ -584,6 +623,7 @@
     if (why.failed) frame_show_failure("ROM SET NOT KEPT", why.cause, why.detail);
     starting = false;
   }
+  rewind_list();
   if (scripted) test_position = std::strlen(romwindow_test_files);  // one run consumes the list
   discard_queued_drops();
   SDL_EventState(SDL_DROPFILE, drops_before);
